Screen pictures are coloured eight pixels at a time, but only an unscaled picture with eight-dot cells is written that way straight into its buffer. For a scaled or nine-dot picture, each cell row goes through a small temporary buffer first, and a scaled one is then filled in one source pixel at a time. Larger pictures have the most pixels to write, so they should get the direct treatment too. Please extend the eight-at-a-time drawing to every supported scale, with and without nine-dot cells. The colours of each picture must stay exactly as they are today.

The function `put_cell_row` draws one glyph row of one cell. It looks up `ink_masks[bits]`, which has a byte for each of the row's eight pixels, and blends foreground and background into a single `EightPixels` value. When `shape.scale` is 1 and `shape.nine_dot` is false, it copies that value into the picture with one `memcpy` and returns the pointer eight bytes further on.

Every other shape leaves this short path. The eight bytes are copied into the `unscaled` array, a ninth byte is added for nine-dot cells, and the result is then copied or expanded into the picture. At a scale above 1 the expansion calls `std::fill_n` once for each source pixel, so eight or nine times per cell row, with a count that is never more than a few bytes.

The cause is that the mask lookup only knows unscaled rows. The colours are chosen before the scaling happens, so the scaling has to work on finished colour bytes one at a time. If the ink bits are scaled first, the existing masks can choose the colours of the scaled pixels directly, still eight at a time.

This fits the numbers well. A glyph row has 8 bits and the largest picture scale is 8, so a row with each bit repeated `scale` times needs at most 64 bits and fits in one `std::uint64_t`. It always divides into exactly `scale` groups of eight bits, whatever the scale is. Each group is a valid index into `ink_masks`, so no second kind of mask is needed. I state the 64-bit limit as a `static_assert`, so that raising the maximum scale later fails at compile time instead of losing pixels.

Take a row with bits 0x81 and attribute 0x1E, which is foreground 14 on background 1, at scale 2. Today the blend gives 14, 1, 1, 1, 1, 1, 1, 14 in `unscaled`, and eight calls to `std::fill_n` then write two bytes each. With the new lines the stretched bits are 0xC003. The first group, 0xC0, writes 14, 14 and six ones, and the second group, 0x03, writes six ones and then 14, 14. The sixteen bytes are the same, but they are written by two copies of eight.

A scale that does not divide eight works equally well, although a source pixel may then straddle two groups. At scale 3 the same row becomes 0xE00007, with the groups 0xE0, 0x00 and 0x07. That gives three pixels of 14, eighteen of 1 and three of 14, which is what the fill loop produces now. The groups have to be taken from the highest bits downwards, because the leftmost pixel lies in the highest bit used.

The ninth column does not belong in the stretched bits. At scale 8 they already fill the 64-bit number, and whether the ninth column has ink depends on the character code as well as on the bits. I keep the existing `ninth_is_ink` test and write the column after the groups as a single fill of `shape.scale` bytes. At scale 1 that is one byte. For a line-drawing code whose row has bits 0xFF, with attribute 0x07, the result is nine sevens both before and after.

One alternative is to write eight copies of each source pixel's colour and advance by only `scale`, letting the next write cover the surplus. It needs no table, but below scale 8 the last pixel of a picture row writes past the row's end, and on the bottom row that is past the end of the vector. Writing exactly `8 * scale` bytes per cell avoids the need for padding or a special case for the last cell. Another alternative is a special path for scale 2 alone, but it would leave the other scales on the slow route and add a branch to maintain.

Stretching the bits anew for every cell row would be a loop of its own, so I compute the stretched rows at compile time, just as `ink_masks` is. There are 8 scales with 256 rows of 8 bytes each, which makes 16 KiB of constant data. One picture only touches the 2 KiB that belong to its scale. `draw_screen_colours` can select that table once, before the loops, and hand it to `put_cell_row`, so the cell loop does not repeat the choice.

With this in place I do not keep the separate path for scale 1. The stretched row at scale 1 is simply `bits`, the group loop runs once, and the value it writes is the one written now. The cost for the default shape is one more table load and a loop test per cell row. The benchmarks draw the default shape, so they are the place to check that this cost is negligible; I have no figure for it yet.

The scale has to be between 1 and 8, and `draw_screen_colours` already asserts this on entry. The assertion matters more than before, because the scale now selects a table, so I place the selection directly after it. A scale outside the range breaks the function's stated requirement today as well, so I add no further handling.

The layout of the picture is unaffected: cells still follow one another through the returned pointer, and the copying of finished rows to the `scale - 1` rows below stays as it is. I do want an assertion after the cells of a row that `pixel` has reached `row + row_size`, since that states the promise that no cell writes too much or too little. The comment at the top, which says that scaled and nine-dot cells use a small buffer, becomes false and needs rewording. I also include `<cstdint>` directly, now that the file leans more on `std::uint64_t`.

A test should draw one screen at every scale from 1 to 8, with `nine_dot` off and on, and check that pixel (x, y) equals pixel (x / scale, y / scale) of the picture at scale 1 with the same `nine_dot`. The screen should hold many different codes and attributes, including line-drawing codes whose eighth pixel is ink. Scales 3, 5, 6 and 7 deserve attention because their source pixels cross group boundaries. Two `static_assert` lines on 0x81 also fix the stretched form of that row at scales 1 and 2 at compile time.

@@ -2,8 +2,9 @@
  * Turns the screen's character and attribute planes into a picture of one colour number a byte,
  * and such a picture into RGB bytes. The picture's buffer gets its full size first; then each
  * glyph row of each cell is written straight into it, left to right, every cell starting at the
- * pointer the one before returned. Colours are chosen eight pixels at a time with byte masks, and
- * only scaled or nine-dot cells go through a small buffer.
+ * pointer the one before returned. Colours are chosen eight pixels at a time with byte masks at
+ * every scale: the glyph row's ink bits are stretched to the scale first, so that the masks give
+ * the scaled pixels. The ninth column of a nine-dot cell is filled in after the other eight.
  */
 #include "text_mode/screen_pixels.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tilvern {
@@ -38,6 +40,39 @@
     return masks;
 }();
 
+static_assert(glyph_width * max_picture_scale <= 64, "a stretched glyph row fits in 64 bits");
+
+// A glyph row's bits with each one repeated scale times. They fill the low glyph_width * scale
+// bits of the result, the leftmost pixel in the highest of them.
+constexpr std::uint64_t stretched_bits(int bits, int scale) {
+    const std::uint64_t one_pixel = (std::uint64_t{1} << scale) - 1;
+    std::uint64_t stretched = 0;
+    for (int x = 0; x < glyph_width; ++x) {
+        const bool is_set = ((bits >> (glyph_width - 1 - x)) & 1) != 0;
+        stretched = (stretched << scale) | (is_set ? one_pixel : 0);
+    }
+    return stretched;
+}
+static_assert(stretched_bits(0x81, 1) == 0x81);
+static_assert(stretched_bits(0x81, 2) == 0xC003);
+
+// Every possible glyph row stretched to one scale.
+using StretchedRows = std::array<std::uint64_t, 256>;
+
+constexpr int picture_scale_count = max_picture_scale - min_picture_scale + 1;
+
+// The stretched rows of each picture scale, the smallest scale first.
+constexpr std::array<StretchedRows, picture_scale_count> stretched_rows = [] {
+    std::array<StretchedRows, picture_scale_count> tables{};
+    for (int scale = min_picture_scale; scale <= max_picture_scale; ++scale) {
+        StretchedRows& rows = tables[static_cast<std::size_t>(scale - min_picture_scale)];
+        for (int bits = 0; bits < 256; ++bits) {
+            rows[static_cast<std::size_t>(bits)] = stretched_bits(bits, scale);
+        }
+    }
+    return tables;
+}();
+
 // The product repeats the number in all eight bytes: 7 gives 0x0707070707070707. The cast to one
 // byte keeps a carry from reaching the next pixel.
 constexpr EightPixels eight_of(int colour_number) {
@@ -45,33 +80,29 @@
 }
 
 // One glyph row of one cell, each pixel scale times across, from `pixel`
-// on; returns the first pixel past it.
+// on; returns the first pixel past it. `stretched` holds the rows of the
+// shape's scale.
 std::uint8_t* put_cell_row(std::uint8_t* pixel, std::uint8_t code, std::uint8_t attribute,
-                           int glyph_row, PictureShape shape) {
+                           int glyph_row, PictureShape shape, const StretchedRows& stretched) {
     const std::uint8_t bits = code_page_437_glyph(code)[static_cast<std::size_t>(glyph_row)];
-    const EightPixels ink = ink_masks[bits];
-    // With bits 0x81 and attribute 0x1E the eight bytes are 14, 1, 1, 1, 1, 1, 1, 14.
-    const EightPixels row =
-        (ink & eight_of(foreground_of(attribute))) | (~ink & eight_of(background_of(attribute)));
-    if (shape.scale == 1 && !shape.nine_dot) {
-        std::memcpy(pixel, &row, sizeof row);
-        return pixel + glyph_width;
+    const std::uint64_t wide_bits = stretched[bits];
+    const EightPixels foreground = eight_of(foreground_of(attribute));
+    const EightPixels background = eight_of(background_of(attribute));
+    // The stretched row is scale groups of eight pixels, the leftmost group in the highest bits.
+    // With bits 0x81 and attribute 0x1E the bytes are 14, 1, 1, 1, 1, 1, 1, 14 at scale 1; at
+    // scale 2 the groups are 0xC0 and 0x03, each 14 and each 1 coming out twice.
+    for (int group = shape.scale - 1; group >= 0; --group) {
+        const EightPixels ink =
+            ink_masks[static_cast<std::size_t>((wide_bits >> (glyph_width * group)) & 0xFF)];
+        const EightPixels pixels = (ink & foreground) | (~ink & background);
+        std::memcpy(pixel, &pixels, sizeof pixels);
+        pixel += glyph_width;
     }
-    std::array<std::uint8_t, glyph_width + 1> unscaled{};
-    std::memcpy(unscaled.data(), &row, sizeof row);
-    int width = glyph_width;
     if (shape.nine_dot) {
         // Bit 0 is the eighth, rightmost pixel, the one the ninth would repeat.
         const bool ninth_is_ink = extends_into_ninth_column(code) && (bits & 1) != 0;
-        unscaled[glyph_width] = static_cast<std::uint8_t>(ninth_is_ink ? foreground_of(attribute)
-                                                                       : background_of(attribute));
-        ++width;
-    }
-    if (shape.scale == 1) {
-        return std::copy_n(unscaled.data(), width, pixel);
-    }
-    for (int x = 0; x < width; ++x) {
-        pixel = std::fill_n(pixel, shape.scale, unscaled[static_cast<std::size_t>(x)]);
+        const int colour = ninth_is_ink ? foreground_of(attribute) : background_of(attribute);
+        pixel = std::fill_n(pixel, shape.scale, static_cast<std::uint8_t>(colour));
     }
     return pixel;
 }
@@ -81,6 +112,8 @@
 // Each picture row is drawn once and copied to the scale - 1 rows below it.
 ColourPicture draw_screen_colours(const Plane& chr, const Plane& clr, PictureShape shape) {
     assert(is_picture_scale(shape.scale));
+    const StretchedRows& stretched =
+        stretched_rows[static_cast<std::size_t>(shape.scale - min_picture_scale)];
     ColourPicture picture{shape.width(), shape.height(), {}};
     const auto row_size = static_cast<std::size_t>(picture.width);
     // Sized before any pointer is taken, since a later resize could move the bytes.
@@ -90,8 +123,10 @@
         for (int glyph_row = 0; glyph_row < glyph_height; ++glyph_row) {
             std::uint8_t* pixel = row;
             for (int x = 0; x < screen_width; ++x) {
-                pixel = put_cell_row(pixel, chr(x, y), clr(x, y), glyph_row, shape);
+                pixel = put_cell_row(pixel, chr(x, y), clr(x, y), glyph_row, shape, stretched);
             }
+            // The cells fill the row exactly, with no byte written past it.
+            assert(pixel == row + row_size);
             // At scale 3 this fills the next two rows; at scale 1 it does nothing.
             for (int copy = 1; copy < shape.scale; ++copy) {
                 std::copy_n(row, row_size, row + copy * row_size);
